The manual page tests should judge the page by what a reader of the rendered page sees. Today, text inside troff comments counts as part of the page, so an option or heading that stands only in a commented-out line still passes as documented. Font changes are undone only in their one-letter form. The two-letter and bracketed forms leave pieces of the font name in the text, where they can hide an option that is documented. Leave comments out, undo these font forms too, and cover both behaviours with tests on small samples.

The tests compare the program with the words of the manual page, so the conversion from troff source to plain text decides what they can prove. The comment above `PageText` promises the page as a reader sees its words, but the loop undoes only two escapes: `\-` becomes a hyphen, and `\f` is skipped together with exactly one following character. Every other character, including a backslash it does not recognise, is copied as it stands.

The first consequence concerns comments. In troff, `\"` starts a comment that runs to the end of the line, and a reader of the rendered page never sees it. Take the source line `.\" \-d serial`. The present loop turns it into `.\" -d serial`, so a search for `-d` succeeds although the page shows nothing. Somebody could comment out an option's entry and the test meant to notice the gap would stay green. With comments left out, the same line becomes a single `.`, and the search fails as it should.

The second consequence works in the opposite direction. A font name may also be written as two characters after an opening parenthesis, or as any name between square brackets. For `\f(CW\-d\fP serial`, the present loop skips `\f(` and keeps `CW`, which gives `CW-d serial`. The option is now glued to a letter, and the word search probably rejects it, because it is meant to accept an option only as a word of its own. A documented option would then be reported as missing merely because of the font notation. The new code gives `-d serial`, the same text that `\fB\-d\fR serial` already produces.

I could drop comments with a separate pass over the lines before the loop, but a comment can also follow visible text on the same line, so that pass would have to look for the escape anyway. The loop already examines each backslash, and one more branch there handles both positions. That branch moves `i` to the last character before the newline, and the loop's own increment then reaches the newline, which is copied as usual. Lines therefore stay separate, and words of neighbouring lines do not run together.

For the font forms, a small helper, `FontNameEnd`, returns the index of the name's last character, which suits a loop that increments `i` afterwards. A parenthesis means two more characters, and a bracket means everything up to the closing bracket, so the empty name in `\f[]` works too. If the closing bracket is missing, the helper falls back to skipping one character, which is what happens today. That is better than swallowing the rest of the page. If the source ends inside a two-character name, the returned index may lie past the end, but the loop condition then simply stops the loop.

The conversion also has to be testable without the built page. I therefore move it into `VisibleText`, which takes the source as an argument, and keep `PageText` as the function that reads the file and passes its contents on. The tests that call `PageText()` need no change to their calls, and they judge the page by the stricter text from then on.

This strictness can affect the real page. If an option or a heading stands there only in a comment, an existing check starts to fail, and rightly so. I expect that every documented word also occurs in visible text, so this is probably not the case, but running the suite against the built page still has to confirm it.

The new cases should pin exact output and not only successful searches, because an exact comparison also catches leftovers of a font name. They cover the three font notations, a bracketed name that never closes, a comment that fills a line, a comment after visible text, and a comment on a last line without a newline. Two further checks combine the conversion with `HasWord`: an option in a two-letter font is found, and an option that exists only in a comment is not.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// The page as a reader sees its words: troff's escaped hyphens and font changes undone.
-std::string PageText() {
-  std::string source = testing_support::ReadFile(UPDATER_BINARY_DIR "/packaging/man/tessellar-updater.1");
+// The last character of the font name that begins at `at`, just after "\f": one character (\fB),
+// two after a parenthesis (\f(CW), or any number in brackets (\f[CB]). A bracket that is never
+// closed counts as one character, so that it does not swallow the rest of the page.
+size_t FontNameEnd(const std::string& source, size_t at) {
+  if (source[at] == '(') return at + 2;
+  size_t close = source[at] == '[' ? source.find(']', at) : std::string::npos;
+  return close == std::string::npos ? at : close;
+}
+
+// troff source as a reader sees its words: escaped hyphens and font changes undone, comments
+// left out.
+std::string VisibleText(const std::string& source) {
   std::string text;
   for (size_t i = 0; i < source.size(); ++i) {
     if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '-') {
       text += '-';
       ++i;
     } else if (source[i] == '\\' && i + 2 < source.size() && source[i + 1] == 'f') {
-      i += 2;  // \fB, \fI, \fR, \fP
+      i = FontNameEnd(source, i + 2);
+    } else if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == '"') {
+      // A comment: passed over up to the newline, which stays.
+      while (i + 1 < source.size() && source[i + 1] != '\n') ++i;
     } else {
       text += source[i];
     }
@@ -38,6 +50,11 @@
     if (startOk && endOk) return true;
   }
   return false;
+}
+
+// The visible text of the page that the build filled in.
+std::string PageText() {
+  return VisibleText(testing_support::ReadFile(UPDATER_BINARY_DIR "/packaging/man/tessellar-updater.1"));
 }
 
 TEST(ManPage, DescribesEveryOptionOfTheScanner) {
@@ -66,4 +83,19 @@
   EXPECT_TRUE(HasWord(".B -OVERRIDE", "-OVERRIDE"));
 }
 
+TEST(ManPage, VisibleTextUndoesFontChanges) {
+  EXPECT_EQ(VisibleText("\\fB\\-d\\fR serial"), "-d serial");
+  EXPECT_EQ(VisibleText("\\f(CW\\-d\\fP serial"), "-d serial");
+  EXPECT_EQ(VisibleText("\\f[CB]\\-d\\f[] serial"), "-d serial");
+  EXPECT_EQ(VisibleText("\\f[CB \\-d serial"), "CB -d serial");  // never closed
+  EXPECT_TRUE(HasWord(VisibleText("use \\f(CW\\-d\\fP"), "-d"));
+}
+
+TEST(ManPage, VisibleTextLeavesOutComments) {
+  EXPECT_EQ(VisibleText(".\\\" \\-\\-dump\n.B \\-d\n"), ".\n.B -d\n");
+  EXPECT_EQ(VisibleText(".B \\-d \\\" not \\-x\nserial"), ".B -d \nserial");
+  EXPECT_EQ(VisibleText("serial\\\" no newline after this"), "serial");
+  EXPECT_FALSE(HasWord(VisibleText(".\\\" \\-d serial\n"), "-d"));
+}
+
 }  // namespace
